WaylandDesktop spells out the same work several times. Finding a toplevel among those the compositor has announced is written separately in FindOtherWindow, ActiveWindow, Exists, Activate and SendRequests. The title, app id and activated flag are each declared twice, once as sent and once as in force, and are copied across one at a time in OnDone. OnTitle and OnAppId differ only in the field they fill. Please remove this repetition, so that a new lookup or a new property cannot easily drift from the others. Results, locking, order of requests and the handling of "done" must stay as they are.

The repetition has two sources. The first is the search through toplevels_. FindOtherWindow and ActiveWindow loop over it and return the id of the first match or 0, Exists and Activate each run std::any_of with the same comparison of ids, and SendRequests nests a loop over toplevels_ inside its loop over activations_. These are five spellings of one operation: find the first toplevel that satisfies a condition, or learn that there is none.

The second source is the double-buffered state in Toplevel. The compositor sends properties one by one and then a "done" that makes them valid together. The struct models this with pending_title, pending_app_id and pending_activated beside title, app_id and activated. OnDone has to copy each of the three by name, so whoever adds a fourth property and forgets its copy gets a value that is received but never takes effect. The compiler says nothing in that case.

For the state, I want one small struct, State, that holds the title, the app id and the activated flag, and two members of that type, pending and current. OnDone then assigns current from pending as a whole. A property that is added to State later is carried over by that assignment without further work.

That assignment has to be a copy and not a move. Today OnDone copies pending_title and pending_app_id and leaves them filled, and this matters because a "done" can follow a batch in which only some properties were sent. Suppose a toplevel has the title "Map" and the app id "nav", and the compositor later sends only a state with "activated" followed by "done". At present title is assigned "Map" again from pending_title, and activated becomes true. With the new lines pending still holds "Map" and "nav" with activated true, so current ends up with the same three values. If I moved from pending, the second "done" would probably blank the title, so I state in the comment that an unsent value stays pending.

turned_activated does not belong in State. It is not a property that the compositor reports, but a note that some state since the last "done" switched activation on, and OnDone resets it after use. It stays a separate member of Toplevel between pending and current. Its condition in OnState still compares the incoming flag with the value in force, which is now current.activated.

The sequence described in the comment in OnState shows why that distinction must survive. Take a toplevel that is not activated and receives not activated, activated, not activated before one "done". Under the present lines the middle state sets turned_activated, because activated is false, and the last one leaves pending_activated false. OnDone then clears own_in_front_ and leaves activated false. Under the new lines current.activated is false throughout the batch, so the same middle state sets turned_activated, and the outcome is the same. For the reverse sequence on an activated toplevel, current.activated is true throughout, so turned_activated is not set.

In OnDone the assignment of activated currently comes after own_in_front_ is cleared, and with a single assignment it comes before. Both happen while the desktop's mutex is held. ActiveWindow reads own_in_front_ without the mutex, but it takes the mutex before it looks at any toplevel. It therefore cannot observe the order of these two writes: either it returns the panel's own id from the flag alone, or it waits until OnDone has finished.

OnTitle and OnAppId become calls to one member function, SetPending, which takes a pointer to the State field and the text. The text parameter is a std::string by value, so it is constructed from the const char* before the function body takes the lock. That keeps a detail of the present code, which builds a local string first and only moves it in under the mutex. Assigning the const char* directly under the lock would be shorter, but it would put the copy of the text inside the critical section, where threads that call the lookups may be waiting.

For the search, I put a static template FindIf on Toplevel, together with FindId for the common case of an id. Toplevel is a private nested struct, and its definition stands in this source file while the class only declares it. Helpers placed there can use the private members of WaylandDesktop without any change to the class declaration. A free function in the anonymous namespace could not name the private type directly, and a new member function of WaylandDesktop would have to be declared in the header.

FindIf returns a pointer to the toplevel or null, rather than an id. SendRequests needs the handle, Exists and Activate need only to know whether there is one, and the other two need the id. A pointer serves all five. Its cost is a lifetime rule: the pointer is valid only while the desktop's mutex is held. Each of the five callers takes the lock before searching and finishes with the pointer inside that scope, and I write the rule down at the helper. FindIf does not lock by itself, because std::mutex is not recursive and Activate must check the id and queue it under one lock.

The order of the search matters for FindOtherWindow. toplevels_ is kept oldest first, and when two windows match the query, the loop returns the older one. std::find_if walks from begin to end and stops at the first match, so the choice is unchanged. Passing app_id for both the class and the app id in query.Matches is deliberate, and the comment explaining it moves along with the condition.

In SendRequests the null check on seat currently sits in the innermost condition, although seat does not change during the call. I move it around the outer loop. activations_.clear() stays after that block, so requests made while there is no seat are still dropped, as they are now. Suppose activations_ holds 5 and 7, and only the toplevel with id 5 remains. With a seat, both versions send one activate for id 5, nothing for id 7, and then empty the list. With a null seat, both send nothing and empty the list. The screen driver passes its current seat on each call, so the null case deserves to be kept exactly.

The nested loop in SendRequests does not stop at the first match, whereas FindId does. This makes no difference, because each toplevel has an id of its own that is never reused, so at most one can match. If the same id was asked for twice, activations_ holds it twice and two requests go out, both before and after.

Nothing observable should change, so tests should pin the behaviour that a slip here would break. The useful cases are a second "done" that follows only a state and must keep the title and app id, the two activation sequences from the comment in OnState, and two matching windows where the older one must win. A further case is an activation for a window that closes before SendRequests runs. These probably need a fake compositor to feed the events, and whether the tests already have one still has to be checked.

@@ -17,15 +17,43 @@
   WaylandDesktop* desktop = nullptr;
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
   NativeWindowId id = 0;
-  // What the compositor sent since its last "done", and what holds since (guarded by the
-  // desktop's mutex).
-  std::string pending_title;  // UTF-8, as the compositor tells them
-  std::string pending_app_id;
-  bool pending_activated = false;
+
+  // The properties that take effect together at a "done".
+  struct State {
+    std::string title;  // UTF-8, as the compositor tells them
+    std::string app_id;
+    bool activated = false;
+  };
+  // What the compositor sent up to now, and what holds since its last "done" (guarded by the
+  // desktop's mutex). A property it does not send again stays pending as it was.
+  State pending;
   bool turned_activated = false;  // a state since the last "done" turned "activated" on
-  std::string title;
-  std::string app_id;
-  bool activated = false;
+  State current;
+
+  // Keeps a text the compositor sent until the next "done". Takes the desktop's mutex, once
+  // the text is copied.
+  void SetPending(std::string State::*field, std::string text) {
+    std::lock_guard lock(desktop->mutex_);
+    pending.*field = std::move(text);
+  }
+
+  // The oldest toplevel of `owner` that `wanted` accepts; null when there is none. The caller
+  // holds the mutex of `owner`, for as long as it uses the result.
+  template <typename Predicate>
+  static const Toplevel* FindIf(const WaylandDesktop& owner, Predicate wanted) {
+    const auto& toplevels = owner.toplevels_;
+    const auto found =
+        std::find_if(toplevels.begin(), toplevels.end(),
+                     [&wanted](const auto& toplevel) { return wanted(*toplevel); });
+    return found != toplevels.end() ? found->get() : nullptr;
+  }
+
+  // The same for the toplevel with an id.
+  static const Toplevel* FindId(const WaylandDesktop& owner, NativeWindowId wanted_id) {
+    return FindIf(owner, [wanted_id](const Toplevel& toplevel) {
+      return toplevel.id == wanted_id;
+    });
+  }
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener WaylandDesktop::kManagerListener{
@@ -62,11 +90,12 @@
 
 NativeWindowId WaylandDesktop::FindOtherWindow(const WindowQuery& query) {
   std::lock_guard lock(mutex_);
-  for (const auto& toplevel : toplevels_) {
+  const Toplevel* found = Toplevel::FindIf(*this, [&query](const Toplevel& toplevel) {
+    const Toplevel::State& state = toplevel.current;
     // A Wayland window has no X11 class: a class asked for is its app id.
-    if (query.Matches(toplevel->title, toplevel->app_id, toplevel->app_id)) return toplevel->id;
-  }
-  return 0;
+    return query.Matches(state.title, state.app_id, state.app_id);
+  });
+  return found != nullptr ? found->id : 0;
 }
 
 void WaylandDesktop::SetGoneListener(std::function<void(NativeWindowId)> listener) {
@@ -77,10 +106,9 @@
 NativeWindowId WaylandDesktop::ActiveWindow() {
   if (own_in_front_) return kOwnWindow;
   std::lock_guard lock(mutex_);
-  for (const auto& toplevel : toplevels_) {
-    if (toplevel->activated) return toplevel->id;
-  }
-  return 0;
+  const Toplevel* active = Toplevel::FindIf(
+      *this, [](const Toplevel& toplevel) { return toplevel.current.activated; });
+  return active != nullptr ? active->id : 0;
 }
 
 bool WaylandDesktop::IsOwnWindow(NativeWindowId id) { return id == kOwnWindow; }
@@ -88,16 +116,13 @@
 bool WaylandDesktop::Exists(NativeWindowId id) {
   if (id == kOwnWindow) return true;
   std::lock_guard lock(mutex_);
-  return std::any_of(toplevels_.begin(), toplevels_.end(),
-                     [id](const auto& toplevel) { return toplevel->id == id; });
+  return Toplevel::FindId(*this, id) != nullptr;
 }
 
 bool WaylandDesktop::Activate(NativeWindowId id) {
   {
     std::lock_guard lock(mutex_);
-    const bool known = std::any_of(toplevels_.begin(), toplevels_.end(),
-                                   [id](const auto& toplevel) { return toplevel->id == id; });
-    if (!known) return false;
+    if (Toplevel::FindId(*this, id) == nullptr) return false;
     activations_.push_back(id);
   }
   wake_();
@@ -111,11 +136,11 @@
 
 void WaylandDesktop::SendRequests(wl_seat* seat) {
   std::lock_guard lock(mutex_);
-  for (const NativeWindowId id : activations_) {
-    for (const auto& toplevel : toplevels_) {
-      if (toplevel->id == id && seat != nullptr) {
-        zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
-      }
+  if (seat != nullptr) {
+    for (const NativeWindowId id : activations_) {
+      // Null for one that closed since it was asked for.
+      const Toplevel* toplevel = Toplevel::FindId(*this, id);
+      if (toplevel != nullptr) zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
     }
   }
   activations_.clear();
@@ -146,17 +171,11 @@
 }
 
 void WaylandDesktop::OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-  auto* toplevel = static_cast<Toplevel*>(data);
-  std::string text = title;
-  std::lock_guard lock(toplevel->desktop->mutex_);
-  toplevel->pending_title = std::move(text);
+  static_cast<Toplevel*>(data)->SetPending(&Toplevel::State::title, title);
 }
 
 void WaylandDesktop::OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
-  auto* toplevel = static_cast<Toplevel*>(data);
-  std::string text = app_id;
-  std::lock_guard lock(toplevel->desktop->mutex_);
-  toplevel->pending_app_id = std::move(text);
+  static_cast<Toplevel*>(data)->SetPending(&Toplevel::State::app_id, app_id);
 }
 
 void WaylandDesktop::OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* state) {
@@ -171,19 +190,17 @@
   // once for a surface that holds the keyboard (not activated, activated, not activated:
   // counted), and when a layer surface appears it takes an activated program's state away and
   // gives it back (activated, not, activated: no news).
-  if (activated && !toplevel->activated) toplevel->turned_activated = true;
-  toplevel->pending_activated = activated;
+  if (activated && !toplevel->current.activated) toplevel->turned_activated = true;
+  toplevel->pending.activated = activated;
 }
 
 void WaylandDesktop::OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* toplevel = static_cast<Toplevel*>(data);
   WaylandDesktop* desktop = toplevel->desktop;
   std::lock_guard lock(desktop->mutex_);
-  toplevel->title = toplevel->pending_title;
-  toplevel->app_id = toplevel->pending_app_id;
+  toplevel->current = toplevel->pending;  // a copy: the next "done" may bring only a part
   if (toplevel->turned_activated) desktop->own_in_front_ = false;
   toplevel->turned_activated = false;
-  toplevel->activated = toplevel->pending_activated;
 }
 
 void WaylandDesktop::OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
